Changing one switch of a label style from Python is awkward and easy to get wrong. `style.flags.underline = True` raises nothing and has no effect, because reading `flags` gives a copy. The caller has to read the flags, edit them and assign them back.

Let `underline`, `small_caps` and `leader` be read and set directly on a `LabelStyle`, and accept them as keyword-only constructor arguments. Omitted or None leaves a switch alone, and a switch given by name wins over `flags`. Existing calls and `flags` itself keep working, and the help text should explain both ways.

A `LabelStyle` holds its `LabelFlags` by value, and the `flags` property is an ordinary `field_rw` over that member. Reading it converts the member into a fresh Python object, as the comment at the top of the file says. That is sound for a value record, but the natural spelling for changing one switch, `style.flags.underline = True`, therefore writes to a temporary object that is dropped at once. No exception is raised, and the label is still drawn without an underline.

The working route today takes three steps: read `flags` into a variable, set the switch on it, and assign the variable back to `style.flags`. The constructor has a similar gap. It takes the switches only as a whole `LabelFlags` through `a[12]`, so a style that differs from the default by one switch needs a second object. Passing `underline=True` to `LabelStyle` is refused, because the text signature ends at `horizon_fade_angle` and has no such parameter.

One cure would be to make `flags` return a live view into the style. I don't want that. `LabelFlags` is a class of its own that owns its value, so a view would need a second kind of object that keeps the style alive and respects its borrow state. It would also change what existing code gets: somebody who reads `flags`, edits the result and deliberately leaves the style alone would suddenly be editing the style. The copy semantics should stay.

Instead I give the style three properties that reach into its own `flags` member. `field_rw` takes a pointer to a direct member of the class, and a switch sits one level deeper, so it does not fit here. `computed_rw` does: it takes a getter on a const reference, a setter on a mutable reference and the value type. I know from the class helpers that it converts the value first and takes the exclusive borrow afterwards, just as the plain field setter does, so a refused value leaves the style unchanged.

The three switches differ only in the member pointer, so I write the access once, as a small template called `StyleSwitch`, parameterised on a pointer to a bool member of `LabelFlags`. It holds the getter, the setter, the handling of a constructor argument and the property entry. Three aliases then name the instances, so the constructor and the property table cannot disagree about which member a name stands for. Static member functions also give `computed_rw` plain function pointers to take as template arguments.

For the constructor I append the switches after `horizon_fade_angle`, behind a `*` marker. The fourteen existing parameters keep indices 0 to 13, so positional and keyword calls that work today mean the same afterwards. The marker itself takes no index, which puts the new parameters at 14, 15 and 16. Making them keyword-only matters for readability too, since a bare `True` in fifteenth position would tell a reader nothing.

The default shown for each switch is `None` and not `False`. `False` would be misleading: with `flags=LabelFlags(underline=True)` and no `underline` argument, the resulting style has the underline on. `None` says that the argument makes no decision, and it matches how `flags` itself is treated, where `given()` covers both absence and `None`. The `LabelFlags` constructor reads its switches with `arg_or<bool>` and shows real defaults, so I leave it alone; it has no second source to combine with.

When both forms are present, an order has to be chosen. I apply the named switches after `flags`, so the more specific argument wins. Raising an error for the combination would be the stricter choice, but it would rule out a useful case, namely taking a shared `LabelFlags` and varying one switch for a particular style. Since `Converter<LabelFlags>::from` copies the flags out of the Python object, the override touches the new style only and the shared object keeps its value.

Take `LabelStyle(flags=LabelFlags(leader=True), underline=True)`. Under the present lines this raises a TypeError about an unexpected keyword. Under the new lines `flags` is taken first, which gives `leader` true and the other two switches false, and then `underline` is set, so the style ends with `underline` and `leader` true and `small_caps` false. With `flags=LabelFlags(underline=True), underline=False`, the result is `underline` false, because a given `False` is still given.

For the properties, start from `style = LabelStyle()`. Today `style.flags.underline = True` followed by reading `style.flags.underline` yields `False`, and it will continue to do so. With the new property, `style.underline = True` makes both `style.underline` and `style.flags.underline` read `True`, since there is one stored value behind them. In the other direction, assigning a whole `LabelFlags` to `style.flags` is reflected in all three properties at once.

There is a small asymmetry to keep in mind. In the constructor `None` leaves a switch alone, but `style.underline = None` is a TypeError, because the setter converts to a strict bool and an assignment has no meaningful way of saying nothing. An integer such as `1` is refused in both places, just as it is for the switches on `LabelFlags`. I also choose properties over a method such as a switch updater because, as I know the class machinery, types without instance methods get a faster property lookup, and `LabelStyle` should keep it.

Tests should pin down that each property writes through to `flags` and leaves the other two switches unchanged, that assigning `flags` shows up in the properties, and that an edit of the object read from `flags` still does not reach the style. For the constructor they should cover one switch alone, a switch over `flags` in both directions, `None`, a non-bool value, and a fifteenth positional argument, which must still fail. If there are type stubs or a recorded copy of the signature and help text elsewhere, those probably need the three names as well, and that still has to be checked.

@@ -1,5 +1,7 @@
 // LabelFlags and LabelStyle: label appearance records edited from Python.
-// A LabelStyle holds its flags by value; reading `flags` gives a copy.
+// A LabelStyle holds its flags by value: reading `flags` gives a copy, and an edit of that copy
+// does not reach the style. Each switch is therefore also a property of the style itself
+// (`style.underline = True`) and a keyword of its constructor.
 #include "labels/style.hpp"
 #include "py/class.hpp"
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// One switch of the flags that a LabelStyle holds, reached through the style: a write goes to the
+// style's own flags, where `style.flags.underline = True` edits a copy.
+template <bool LabelFlags::*Switch>
+struct StyleSwitch {
+  static bool get(const LabelStyle& s) { return s.flags.*Switch; }
+  static void set(LabelStyle& s, bool on) { s.flags.*Switch = on; }
+
+  // The constructor's keyword: omitted or None leaves the switch as the style has it.
+  static void set_if_given(LabelStyle& s, Arg a) {
+    if (a.given()) set(s, arg<bool>(a));
+  }
+
+  // The read-write property. An assignment always decides the switch, so None is refused here
+  // like any other value that is not a bool.
+  static PyGetSetDef property(const char* name, const char* doc) {
+    return computed_rw<LabelStyle, &StyleSwitch::get, &StyleSwitch::set, bool>(name, doc);
+  }
+};
+
+using UnderlineSwitch = StyleSwitch<&LabelFlags::underline>;
+using SmallCapsSwitch = StyleSwitch<&LabelFlags::small_caps>;
+using LeaderSwitch = StyleSwitch<&LabelFlags::leader>;
+
 // Each switch that is absent keeps LabelFlags' default.
 LabelFlags make_label_flags(const Args& a) {
   LabelFlags f;
@@ -34,7 +59,8 @@
 }
 
 // Arguments are read by position in text-signature order; every float and vector goes through a
-// finite check, while priority is a plain int32.
+// finite check, while priority is a plain int32. The single switches come last and are keyword
+// only; they adjust the flags taken before them, so a LabelFlags and a switch can be combined.
 LabelStyle make_label_style(const Args& a) {
   LabelStyle s;
   s.size = finite_arg_or<float>(a[0], s.size);
@@ -52,6 +78,10 @@
   // Flags are replaced only when the argument is given; omitted or None keeps the default flags.
   if (a[12].given()) s.flags = arg<LabelFlags>(a[12]);
   s.horizon_fade_angle = finite_arg_or<float>(a[13], s.horizon_fade_angle);
+  // Applied after flags, so that a switch given by name wins over the same switch in that object.
+  UnderlineSwitch::set_if_given(s, a[14]);
+  SmallCapsSwitch::set_if_given(s, a[15]);
+  LeaderSwitch::set_if_given(s, a[16]);
   return s;
 }
 
@@ -72,12 +102,15 @@
 struct ClassDef<LabelStyle> {
   static constexpr const char* name = "LabelStyle";
   static void define(ClassSpec& c) {
-    c.doc = "Python wrapper for LabelStyle.";
+    c.doc =
+        "Python wrapper for LabelStyle.\n\n"
+        "flags takes all three switches at once as a LabelFlags. underline, small_caps and leader\n"
+        "set one switch each and win over flags when both are given; None leaves the switch alone.";
     // Parameter order here must match the indices that make_label_style reads.
     c.text_signature =
         "(size=14.0, color=..., halo_color=..., halo_width=1.5, priority=0, min_depth=0.0, max_depth=1.0, "
         "depth_fade=0.0, min_zoom=0.0, max_zoom=3.4028235e38, rotation=0.0, offset=..., flags=None, "
-        "horizon_fade_angle=5.0)";
+        "horizon_fade_angle=5.0, *, underline=None, small_caps=None, leader=None)";
     c.tp_new = constructor<LabelStyle, make_label_style>;
     c.repr = repr<LabelStyle, mervane::repr>;
     using S = LabelStyle;
@@ -93,8 +126,15 @@
                 field_rw<S, &S::max_zoom>("max_zoom"),
                 field_rw<S, &S::rotation>("rotation"),
                 field_rw<S, &S::offset>("offset"),
-                field_rw<S, &S::flags>("flags"),
-                field_rw<S, &S::horizon_fade_angle>("horizon_fade_angle")};
+                field_rw<S, &S::flags>(
+                    "flags",
+                    "The switches as a LabelFlags. Reading gives a copy: edit it and assign it back, or set "
+                    "underline, small_caps or leader on the style."),
+                field_rw<S, &S::horizon_fade_angle>("horizon_fade_angle"),
+                // The style's own switches; the same values that `flags` copies.
+                UnderlineSwitch::property("underline", "The underline switch of this style's flags."),
+                SmallCapsSwitch::property("small_caps", "The small_caps switch of this style's flags."),
+                LeaderSwitch::property("leader", "The leader switch of this style's flags.")};
   }
 };
 
